The contention benchmark can hang or report figures for a run that was not what its name promises. If a writer process cannot be forked, or dies before it signs off, the readers go on searching and the parent waits for them without end. If the table file cannot be written, or a process cannot open it, the run still ends with ordinary-looking counters taken from fewer processes. Make the readers stop once the writer processes have ended, however they ended, and have such incomplete runs reported as benchmark errors instead of results, so that the figures can be trusted.

The root of the hang is who tells the readers to stop. `writersLeft` starts at `kWriters`, each writer subtracts one as its last act before `_exit`, and a reader searches while the value is above 0. That works only if all eight writers are started and all eight reach that last act. Nothing else lowers the count, so a single writer that goes missing keeps it above 0 for good.

There are two ways for a writer to go missing. The first is `fork` returning -1: the present loop pushes a pid only when it is positive and otherwise carries on, so the failure leaves no trace. The second is a writer that is killed by a signal, for instance by a bad access in the mapped table while it adds a word. Surfacing such a crash is a large part of what a contention run is good for, and at present it shows up as a benchmark that never returns.

Take a fork that fails at `i` equal to 7. Seven writers run and sign off, which brings `writersLeft` from 8 down to 1. The children with `i` 8 and 9 are the readers, and both keep looping because 1 is greater than 0. The parent then blocks in `waitpid` on the first reader. With a writer that crashes the arithmetic is the same, except that the parent even reaps the dead process and passes `nullptr` for its status, so it discards the one piece of information that explains the hang.

The second half of the problem is quieter. The result of `WriteFileBytes` is ignored, and a child whose `OpenTable` gives nothing skips its loop and exits with status 0. If the table file cannot be written at all, no child has a table, the reports stay at their initial zeros, and the run shows no failed adds and no reader misses. Read quickly, that looks like a perfect result rather than a run in which nothing happened.

The parent is the process that can know for certain when a writer has ended, because the kernel tells it so through `waitpid` whether the child exited or was killed. So I move the decision there: the parent waits for the writers first, then sets a flag on the board, then waits for the readers. The countdown goes away, and `writersDone` takes its place, starting at 0 and set to 1 once by the parent. A reader loops while it has a table and the flag is still 0.

I considered keeping the countdown and patching it, with the parent subtracting one for every failed fork. That repairs the fork case, but not the crash, since a killed writer leaves no record on the board of whether it had already signed off. Giving the readers a time limit of their own is the other obvious idea, but it would need a margin over the writers' budget, because an add already begun can end after that budget. It would also let readers search a quiet table for a while and dilute the miss count. Waiting for the processes themselves needs no guess.

For this order to work the parent has to tell the two groups apart, so I keep the pids in two vectors instead of one. The fork loop already uses `i < kWriters` to decide the role in the child, and the same test picks the vector in the parent. A small helper, `WaitForChildren`, reaps one group and returns how many of its processes did not end with exit status 0. It checks `WIFEXITED` before `WEXITSTATUS`, because the exit status means nothing for a process that a signal ended.

The exit status then also carries the failed open. Both child functions end with `_exit(table ? 0 : 1)`, so a child that had no table counts as failed in the same way as a crashed one. I prefer this to a flag in each report, because the status is there for every way a process can end and the parent has to collect it anyway. Adds that return something other than `Added` are a different matter: they are a measured outcome of the run with a counter of their own, and they do not turn the run into an error.

A failed fork is known before any work starts, so there is no reason to let the remaining processes run through their adds only to throw the figures away. The children that were started are waiting on `go` at that point or will reach it shortly, so the parent needs a second value to release them with. I name the two values `kGo` and `kCalledOff`; `WaitForGo` returns on the first and ends the child on the second. With the fork failing at 7, the loop stops there, no reader is started, seven writers leave without adding a word, and the parent reaps them and reports an error.

For a writer that crashes in the middle, say the one with `i` 3, the new course is this. `WaitForChildren` on the writers returns 1 after the other seven have ended, `writersDone` becomes 1, both readers leave their loops, and the total of failed children is 1, so the iteration ends in an error. How the surviving writers cope with a neighbour that died while holding the lock is the store's business. It probably costs them some waiting, and that still has to be checked if such a crash ever turns up.

All three failures go through `SkipWithError`, followed by `break`, because a range-based benchmark loop has to be left explicitly after that call. It matters that nothing calls `ResumeTiming` afterwards, since the library does not allow it on a skipped state. The write failure and the fork failure are both handled while timing is paused, and the third case comes after timing has resumed. Using `break` rather than `return` also means that whatever follows the loop still runs, cleanup included.

In a healthy run there is one small shift. The readers used to stop when the last writer signed off, and now they stop when the parent has reaped the last writer, so they may fit in a few more searches while that process is torn down. That can raise the number of searches slightly, but the add times are measured inside the writers and are not touched by it. The reports are still read only after every child has been waited for, which they need, being plain fields.

Memory ordering stays as careful as it was. The parent stores `go` and `writersDone` with release and the children load them with acquire. The board is constructed anew in each iteration, which puts both back to 0 before the first fork, so the separate assignment that had to come before `go` is no longer needed.

The file is a benchmark and has no tests of its own, so the checks are ones to make by hand. A normal run should still show its counters and no error. A writer that calls `abort` before its loop should make the run end with an error rather than hang, and so should a process limit low enough for one `fork` to fail. A temporary folder with too little free space for the table file should give the message about the table file instead of a row of zeros.

@@ -48,12 +48,17 @@
   uint64_t searches = 0;
   uint64_t misses = 0;
 };
+// What the parent stores in Board::go: kGo once all children have been forked, kCalledOff when one
+// of them could not be.
+constexpr int kGo = 1;
+constexpr int kCalledOff = 2;
 // Shared with the children through an anonymous shared mapping.
 struct Board {
-  // Stays 0 until all children have been forked, so that they start together.
+  // Stays 0 until the parent has finished forking, so that the children start together.
   std::atomic<int> go{0};
-  // Readers go on searching until this reaches 0.
-  std::atomic<int> writersLeft{0};
+  // Readers go on searching until the parent sets this to 1, when all writer processes have ended.
+  // The writers do not report it themselves: one that crashed could not.
+  std::atomic<int> writersDone{0};
   WriterReport writers[kWriters];
   ReaderReport readers[kReaders];
 };
@@ -65,8 +70,23 @@
   return table;
 }
 
+// Called by the children. Returns when the run starts; when it is called off, the child ends here.
 void WaitForGo(const Board& board) {
-  while (!board.go.load(std::memory_order_acquire)) std::this_thread::yield();
+  int go = 0;
+  while ((go = board.go.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+  if (go == kCalledOff) ::_exit(0);
+}
+
+// Waits until all the given processes have ended. Returns how many of them did not end with exit
+// status 0, which means that a signal killed them or that they could not open the table.
+int WaitForChildren(const std::vector<pid_t>& pids) {
+  int failed = 0;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  return failed;
 }
 
 // Several phrases can share a code, so the whole range of exact matches is scanned for the phrase.
@@ -81,9 +101,8 @@
 }
 
 // Opens the table before waiting, so that opening is in none of the add times. If it does not
-// open, the loop is skipped but the writer still signs off, which the readers need in order to
-// stop. _exit ends the forked child without running exit handlers or flushing buffers copied from
-// the parent.
+// open, the loop is skipped and exit status 1 tells the parent, as it does for a reader. _exit
+// ends the forked child without running exit handlers or flushing buffers copied from the parent.
 [[noreturn]] void RunWriter(const fs::path& path, int writer, Board& board) {
   WriterReport& report = board.writers[writer];
   auto table = OpenTable(path);
@@ -104,8 +123,7 @@
     ++report.adds;
     if (result != AddResult::Added) ++report.failures;
   }
-  board.writersLeft.fetch_sub(1, std::memory_order_release);
-  ::_exit(0);
+  ::_exit(table ? 0 : 1);
 }
 
 [[noreturn]] void RunReader(const fs::path& path, int reader, Board& board) {
@@ -115,14 +133,14 @@
   WaitForGo(board);
   // Starts the readers 977 samples apart, so that they do not search for the same words in step.
   size_t next = static_cast<size_t>(reader) * 977;
-  while (table && board.writersLeft.load(std::memory_order_acquire) > 0) {
+  while (table && board.writersDone.load(std::memory_order_acquire) == 0) {
     const auto& [code, phrase] = sample[next++ % sample.size()];
     ++report.searches;
     // The sample words are in the table from the start and writers only add, so a false result
     // counts as a miss.
     if (!ReadConsistently(*table, [&] { return HasWord(*table, code, phrase); })) ++report.misses;
   }
-  ::_exit(0);
+  ::_exit(table ? 0 : 1);
 }
 
 void BM_ContendedAdds(benchmark::State& state) {
@@ -142,13 +160,18 @@
   double worst = 0, total = 0, adds = 0, failures = 0, searches = 0, misses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::WriteFileBytes(path, source.image);
-    // Constructing the board anew sets go to 0 and clears all reports for this iteration.
+    if (!platform::WriteFileBytes(path, source.image)) {
+      state.SkipWithError("the table file could not be written");
+      break;
+    }
+    // Constructing the board anew sets go and writersDone to 0 and clears all reports for this
+    // iteration.
     Board& board = *new (shared) Board;
-    // Must be set before go, or a reader would see 0 and stop without searching.
-    board.writersLeft = kWriters;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kWriters + kReaders; ++i) {
+    // Kept apart, because the readers are told to stop only after the writers have ended.
+    std::vector<pid_t> writerPids;
+    std::vector<pid_t> readerPids;
+    bool allForked = true;
+    for (int i = 0; i < kWriters + kReaders && allForked; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         // RunWriter does not return, so only children 8 and 9 reach the next line, as readers 0
@@ -156,12 +179,30 @@
         if (i < kWriters) RunWriter(path, i, board);
         RunReader(path, i - kWriters, board);
       }
-      if (pid > 0) children.push_back(pid);
+      if (pid > 0) {
+        (i < kWriters ? writerPids : readerPids).push_back(pid);
+      } else {
+        allForked = false;
+      }
+    }
+    if (!allForked) {
+      // Fewer processes would measure something else, so those already started are sent home.
+      board.go.store(kCalledOff, std::memory_order_release);
+      WaitForChildren(writerPids);
+      WaitForChildren(readerPids);
+      state.SkipWithError("not all writers and readers could be forked");
+      break;
     }
     state.ResumeTiming();
-    board.go.store(1, std::memory_order_release);
+    board.go.store(kGo, std::memory_order_release);
     // The reports are plain fields, so they are read only after the children have ended.
-    for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    int failedChildren = WaitForChildren(writerPids);
+    board.writersDone.store(1, std::memory_order_release);
+    failedChildren += WaitForChildren(readerPids);
+    if (failedChildren > 0) {
+      state.SkipWithError("a writer or reader crashed or could not open the table");
+      break;
+    }
     for (const WriterReport& w : board.writers) {
       worst = std::max(worst, w.worstMs);
       total += w.totalMs;
